The kept-lookup tests can pass with a stale answer. Several checks make two changes before asking again, so notice given by the first hides a missing notice from the second. Sorting a canvas last moves nothing because it is already last, and tagging a camera leaves the main camera as it was. No step asks twice without a change between, and only the camera lookup is checked across runtimes. Make these cases show a stale or foreign answer, for cameras and canvases alike, while keeping what is checked today, because catching such answers is what these tests are for.

These tests exist to catch one kind of fault: an answer that is kept and then not dropped when something it depends on changes. Such a fault shows only if a kept answer is in place, exactly one thing then changes, and the right answer after it differs from the kept one. Several of the present checks miss one of these conditions, so they could pass against the very fault they are meant to find.

The clearest case is in the press test. It calls b->setEnabled(true) and then, with no question in between, sets a->sortingOrder to 1 under a comment saying that no notice is given of a plain field. But Runtime keeps a single lookupVersion count, and an enabled switch moves it. The canvases are therefore probably gathered again because of b, whatever happens to the sorting order.

Suppose the interface sorted its canvases only when it gathered them. Under the present lines the kept list holds only a while b is off. Switching b on makes the list stale, the next hit test gathers and sorts it with a at 1, and "a button" comes out as expected. The fault passes.

With a hit test after b is switched on, the same faulty program gathers a and b at order 0 and answers "b button". Then a->sortingOrder becomes 1 with no notice, the list stays as a then b, and the hit is still "b button" where "a button" is expected. The check now fails for the reason its comment gives.

I take the plain field further in the same place. Raising b to 1 makes the two orders equal, so the later canvas wins again, and putting b back to 0 returns the hit to a. Each assignment changes the answer with nothing else done in between. The sequence also ends with the orders the following lines already rely on, a at 1 and b at 0.

The main camera steps have the same flaw at their end. One step both deactivates holder and moves the second camera under it. If the move gave no notice, the deactivation would still force a new walk, and that walk would find the camera inactive. I split it: the empty holder goes inactive first, where second is still expected, and the move follows as the only change, with nullptr expected.

Tags need a step where gaining one changes the result. The step that tags the third camera expects second, which was already the answer, so a missed notice is invisible there. After the second object is back, first is enabled and active and lacks only its tag. Giving the tag back should change the answer from second to first, and taking it away should return it to second.

A kept null deserves the same treatment, since a lookup might treat "none found" differently from a camera. After the move under the inactive holder the answer is null, and activating the holder has to bring second back. Removing the only remaining tag then gives null, and restoring it gives second. That covers a null replaced both by a structural change and by a tag alone.

In both tables every step changes something before it asks, apart from the first, which changes nothing, and that one is the first question of its test. So the loops hardly ever read an answer that is still valid. I ask a second time in each loop without changing anything. That second question should be served from the kept answer, and it has to equal the first, including when the answer is null.

The canvas table has a different weakness. One step reactivates the holder and sets a's order to 2, but by then a already stands last in the tree, so order 2 leaves it where it was. I make the holder's activation a step of its own, then sort a first with -1 and last with 2. The first moves a from the end of the list to its front, and the second moves it back.

While a's order is 2, its place in the tree decides nothing, so moving it under the holder cannot reorder the drawing. I keep that step and then set a level with the others at 0 and move it to the first place under the holder. There it comes before the canvas on c's object. Because a no longer sorts above the new root canvas d, I finish by raising a to 2 again, which keeps the combination the run ends with today.

Runtime isolation is checked only for cameras, and there the inner runtime gets a camera of its own, whose creation moves the shared count. I put a separate empty runtime before it. Nothing is made in it, so if the null it finds were kept in one place for every runtime, it could survive until rt is current again. The expectation after that block is rt's own camera.

Canvases need the same check, perhaps more so, because Canvas::All() holds the canvases of every runtime. With another runtime current, the tested point must hit "none", then that runtime's own "c button" once it has one, and "b button" when rt is current again. The existing addCanvas and hitName helpers do this without new machinery, and I declare the counter before the runtime so that it outlives the button holding its address.

I considered comparing each canvas step with the one before and requiring a difference. That would reject steps such as a going under the holder, which are still worth checking for a list that should stay the same. Sharpening the particular steps is more direct. The expectations come from the documented order of the walk and from sortingOrder, so I expect the engine to meet them as it stands, and a failure would point to a real lookup fault.

@@ -60,30 +60,55 @@
         {"the first camera switched on", [&] { first->setEnabled(true); }, first},
         {"the first camera's tag taken away", [&] { first->gameObject().setTag("Untagged"); }, untagged},
         {"the second object back", [&] { second->gameObject().SetActive(true); }, second},
+        // Tagging the third camera above left the answer as it was, so a tag gained without notice
+        // would pass there. Here the tag is all that first lacks, and it alone moves the answer.
+        {"the first camera tagged again",
+         [&] { first->gameObject().setTag("MainCamera"); }, first},
+        {"the first camera's tag taken away again",
+         [&] { first->gameObject().setTag("Untagged"); }, second},
         {"the untagged one moved first",
          [&] { untagged->transform().SetSiblingIndex(0); }, untagged},
         {"the camera destroyed", [&] { rt.DestroyImmediate(&untagged->gameObject()); }, second},
-        {"the second camera under an inactive parent",
+        // Nothing stands under the holder yet, so the answer stays. It is a step of its own so that
+        // the move after it is the only change since the last answer.
+        {"the empty holder deactivated", [&] { holder->SetActive(false); }, second},
+        {"the second camera under the inactive holder",
          [&] {
              // The camera's own switch stays on, but an inactive parent makes it inactive too. By
              // now first has lost its tag and the third camera is destroyed, so nothing is left to
              // find.
-             holder->SetActive(false);
              second->transform().SetParent(&holder->transform());
          },
          nullptr},
+        // None is an answer like any other: it has to give way when a camera qualifies again,
+        // whether the tree or only a tag changed.
+        {"the holder activated", [&] { holder->SetActive(true); }, second},
+        {"the only tag taken away", [&] { second->gameObject().setTag("Untagged"); }, nullptr},
+        {"the only tag given back", [&] { second->gameObject().setTag("MainCamera"); }, second},
     };
     for (const Change& change : changes) {
         change.make();
         // Asking after each change also leaves an answer behind for the next change to overturn.
         // Asking only at the end would not show a stale one.
+        // For the same reason a step makes one change: of two made together, the notice given by
+        // one would cover for the other giving none.
         EXPECT_EQ(Camera::main(), change.expected) << change.what;
+        // Nothing has changed since the line above, so this asks for the kept answer itself, which
+        // must be the one just given, none included.
+        EXPECT_EQ(Camera::main(), change.expected) << change.what << ", asked again";
     }
 }
 
 TEST_F(KeptLookupTest, EachRuntimeKeepsItsOwnAnswer) {
     Camera* camera = AddCamera("camera");
     ASSERT_EQ(Camera::main(), camera);
+    {
+        // Nothing is made in this one, so no new object gives notice of a change: the none it finds
+        // must not be what rt is told afterwards.
+        Runtime empty;
+        EXPECT_EQ(Camera::main(), nullptr);
+    }
+    EXPECT_EQ(Camera::main(), camera);
     {
         Runtime other;  // current now, with nothing in it and nothing changed since the lookup
         EXPECT_EQ(Camera::main(), nullptr);
@@ -122,10 +147,27 @@
         return hit ? hit.object->name() : std::string("none");
     };
     EXPECT_EQ(hitName(), "b button");  // the later canvas draws over the earlier
+    {
+        // Canvas::All() holds the canvases of every runtime, so those of rt have to be told apart
+        // from the ones that draw while another runtime is current.
+        int others = 0;
+        Runtime other;
+        EXPECT_EQ(hitName(), "none");
+        addCanvas("c", &others);
+        EXPECT_EQ(hitName(), "c button");
+    }
+    EXPECT_EQ(hitName(), "b button");  // rt is current again, with its own canvases
     b->setEnabled(false);
     EXPECT_EQ(hitName(), "a button");
     b->setEnabled(true);
+    // Asked before the sorting order changes: the switch gives notice, and without an answer in
+    // between that notice would cover for the field, which gives none.
+    EXPECT_EQ(hitName(), "b button");
     a->sortingOrder = 1;  // a plain field: no notice is given of it
+    EXPECT_EQ(hitName(), "a button");
+    b->sortingOrder = 1;  // level with a, so the later canvas is on top again
+    EXPECT_EQ(hitName(), "b button");
+    b->sortingOrder = 0;
     EXPECT_EQ(hitName(), "a button");
     a->gameObject().SetActive(false);
     EXPECT_EQ(hitName(), "b button");
@@ -194,11 +236,18 @@
         {"a second canvas on c's object", [&] { second = c->gameObject().AddComponent<Canvas>(); }},
         {"c's first canvas off", [&] { c->setEnabled(false); }},
         {"the holder inactive", [&] { holder->SetActive(false); }},
-        {"the holder active, a sorted last", [&] {
-             holder->SetActive(true);
-             a->sortingOrder = 2;
-         }},
+        // Apart from the sorting below, so that the notice this gives does not cover for the
+        // sorting order, a plain field that gives none.
+        {"the holder active", [&] { holder->SetActive(true); }},
+        // a already stands last in the tree, so sorting it last would move nothing by itself. It is
+        // sorted first before that, and both steps then change the order.
+        {"a sorted first", [&] { a->sortingOrder = -1; }},
+        {"a sorted last", [&] { a->sortingOrder = 2; }},
         {"a under the holder", [&] { a->transform().SetParent(&holder->transform()); }},
+        // While a sorts above the others its place in the tree decides nothing. Level with them, it
+        // draws where the tree puts it, and the move puts it before the canvas on c's object.
+        {"a sorted level with the others", [&] { a->sortingOrder = 0; }},
+        {"a first under the holder", [&] { a->transform().SetSiblingIndex(0); }},
         {"b's canvas destroyed", [&] {
              // Destroy takes effect at the end of a frame, so a step has to pass before the canvas
              // is gone from the scene.
@@ -212,12 +261,16 @@
              rt.Step(1.0f / 60);
          }},
         {"a new root canvas", [&] { addCanvas("d"); }},
+        // The new canvas comes after a in the tree, so here the sorting order alone turns the two.
+        {"a sorted over the new canvas", [&] { a->sortingOrder = 2; }},
     };
     for (const auto& [what, change] : steps) {
         SCOPED_TRACE(what);
         change();
         const std::vector<Canvas*> want = walked();
         EXPECT_EQ(drawn(), want);
+        // Nothing has changed since, so a list kept from the line above must serve as well.
+        EXPECT_EQ(drawn(), want) << "asked again";
         // Two empty lists would compare equal, so this keeps a step from passing with nothing
         // drawn.
         EXPECT_FALSE(want.empty());
